Cells that follow a pattern need one source line each today. Mirroring four walking frames, or cutting a wide picture into four frames, takes four `cell` lines that differ only in a few numbers, and a slip in one of them is easy to miss.

Let `cell FIRST..LAST = EXPR` fill several cells at once. Inside EXPR, `A..B` should be accepted after `#` and for the comma-separated numbers of operations and stamp positions, spread evenly over the cells. Uneven ranges, and ranges in the expression of a single cell or picture, should fail with a clear message. Existing sources must parse as before.

A `cell` line describes exactly one cell today. `Cell` reads `tok[1]` as a single index with `Int`, checks it against the count and the cells already drawn, and passes the rest of the line to `Body`. Nothing in that path can express "the same again for the next cell", so a regular group of frames has to be written out line by line.

The numbers inside an expression are just as fixed. `IntList` hands each piece between commas to `Int`, and `Lookup` does the same with the text after `#`. Even if `Cell` accepted several indexes, every cell would therefore get the same picture. The feature needs two parts: a loop over cells, and numbers that move along with that loop.

For the numbers I want one function, `Stepped`, which stands where `IntList` and `Lookup` call `Int` now. Text without `..` goes straight to `Int` with the same arguments, so ordinary numbers give the same values and the same errors as before. Because `IntList` is the shared reader for comma-separated numbers, each operation that uses it gains ranges without any change of its own, and so does the stamp position.

The alternative is to rewrite the words of the line for each cell, replacing every `A..B` by a plain number before evaluation. That would need a second scanner that knows where numbers can stand in an operation, and errors would quote text that the author never wrote. Resolving the range at the point where the number is read avoids both problems. The price is two members, `mRangeCells` and `mRangeStep`, which hold the size of the cell range and the position in it.

The next question is what `A..B` means when it does not have one number per cell. Demanding exactly as many numbers as cells would be simple, but it would rule out cutting up a strip, where the offset has to grow by the width of a cell. I therefore spread the range evenly: the first cell gets A, the last cell gets B, and the difference has to divide by the number of steps between them. If it does not divide, the parse fails and no value is rounded.

Take a sheet with 13x13 cells and a picture `strip` that is 52 wide and 13 high. Today its four frames need four lines, with `crop:0,0,13,13`, `crop:13,0,13,13`, `crop:26,0,13,13` and `crop:39,0,13,13`. With the new lines, `cell 0..3 = strip crop:0..39,0,13,13` sets `mRangeCells` to 4. `Stepped` then divides 39 by 3, gets 13, and returns 0, 13, 26 and 39 for the four cells. The other three numbers contain no dots and stay 0, 13 and 13.

The second example is `cell 4..7 = #0..3 flipx`. At present the text `4..7` goes to `Int` as a cell index, which probably rejects it because it is not a whole number. With the change, cells 4, 5, 6 and 7 are built from cells 0, 1, 2 and 3, each mirrored. Writing `#3..0` gives the same frames in reverse order, since the difference is then -3 and the step is -1. A range such as `5..5` gives 5 for every cell, which is harmless.

Each cell is stored before the next one is built. This matters when the source range overlaps the target range: in `cell 1..3 = #0..2 shift:1,0`, cell 2 is built from the cell 1 that was drawn a moment earlier, so the shift adds up from cell to cell. Three separate lines would behave in the same way, and the rule that a cell must be defined before it is used still holds. I state this in the comment on `CellRange`, because it is useful and not obvious.

The cell range itself is stricter than the ranges in the expression. It has to run from a lower to a higher index, so it always covers at least two cells. That also guarantees that `Stepped` divides by at least 1. A line like `cell 5..5 = blank` is rejected, which costs nothing because `cell 5 = blank` says the same.

I allow only the `=` form for cell ranges. A name belongs to one cell, since `Cell` stores it in `s.names` under a single index. With `over` or plain rows it would be unclear whether one picture follows for all the cells or one picture for each of them. Rejecting these forms now, with a message that names them, leaves room to decide later without breaking a source that relies on a guess.

Both ways of filling cells need the same checks, so I move them into `CheckFree` and `CheckCellSize`. Both take a label for the message. `Cell` passes `tok[1]`, which keeps its messages as they are, while `CellRange` passes the index of the cell it has reached. With a count of 6, `cell 4..7 = blank` thus reports that cell 6 is outside the count, which is more precise than quoting the whole range.

The line number in the size error deserves care. `Cell` saves `mLine` before `Body` and restores it when the size is wrong. I keep that, but restore it before calling `CheckCellSize`, so that the helper needs no knowledge of lines. `CellRange` has nothing to restore, because the `=` branch of `Body` only calls `Eval`, and evaluating an expression probably reads no picture rows.

A range outside a cell range, as in `cell 4 = #0..3`, gets its own message: the range is recognised, but works only in `cell FIRST..LAST = EXPR`. The error text of such a line changes, and it was already an error. `CellRange` sets `mRangeCells` back to 0 when it is done, so a later `pic` or single cell cannot inherit the state. A failure in the middle of the loop needs no cleanup, because the first mistake ends the parse.

`ParseFile` keeps its signature and still returns a list of sheets, so the loop over its result in `main.cpp` is unaffected. Tests should compare a cell range with the same cells written out singly, for a strip cut with `crop`, for `#0..3` and `#3..0`, and for a stamp that moves. They should also pin down the overlapping `shift` case and the errors for an uneven range, a named range, a range beyond the count and a range in a single cell. The grammar summary in `PixelSource.h` describes only `cell INDEX`, so it should get a line about ranges separately.

@@ -5,6 +5,10 @@
  * in mSheet until the next sheet line or the end of the source, when FinishSheet checks it and
  * moves it to mSheets. Named pictures stay known for the whole source. A name or cell must be
  * defined before it is used, and the first mistake ends the parse with an AssetError.
+ *
+ * 'cell FIRST..LAST = EXPR' fills several cells from one expression. In EXPR a range A..B may stand
+ * behind '#' and for the comma-separated numbers of an operation or a stamp position; it moves from
+ * A to B while the cells are built one after the other.
  */
 #include "pixel/PixelSource.h"
 
@@ -88,16 +92,36 @@
     return *v;
   }
 
+  // Reads a number that may be a range while CellRange is at work. The range is spread evenly over
+  // the cells: with four cells, 0..3 gives 0, 1, 2, 3 and 0..39 gives 0, 13, 26, 39. It may also
+  // run down, like 3..0, or stay in place, like 5..5.
+  int Stepped(const std::string& s, const char* what, int lo, int hi) const {
+    size_t dots = s.find("..");
+    if (dots == std::string::npos) return Int(s, what, lo, hi);
+    if (mRangeCells == 0)
+      Fail(std::string(what) + " '" + s +
+           "' is a range, which works only in 'cell FIRST..LAST = EXPR'");
+    int first = Int(s.substr(0, dots), what, lo, hi);
+    int last = Int(s.substr(dots + 2), what, lo, hi);
+    // A cell range has at least two cells, so this is never 0.
+    int steps = mRangeCells - 1;
+    if ((last - first) % steps != 0)
+      Fail(std::string(what) + " range " + s + " cannot be spread evenly over " +
+           std::to_string(mRangeCells) + " cells");
+    return first + (last - first) / steps * mRangeStep;
+  }
+
   // Cuts s at the commas and checks each number before the amount: "2,-1" gives {2, -1}, and with
-  // n = 2 the text "2,-1,5" fails only after all three are read.
+  // n = 2 the text "2,-1,5" fails only after all three are read. Each number may be a range as
+  // described at Stepped.
   std::vector<int> IntList(const std::string& s, size_t n, const char* what, int lo, int hi) const {
     std::vector<int> out;
     size_t start = 0;
     while (true) {
       size_t comma = s.find(',', start);
       out.push_back(
-          Int(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start), what,
-              lo, hi));
+          Stepped(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                  what, lo, hi));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -235,7 +259,7 @@
     }
     if (!t.empty() && t[0] == '#') {
       PixelSheet& s = Current();
-      int idx = Int(t.substr(1), "cell index", 0, 4095);
+      int idx = Stepped(t.substr(1), "cell index", 0, 4095);
       // Only the open sheet is searched. To reuse a cell in a later sheet, give it a name.
       auto it = s.cells.find(idx);
       if (it == s.cells.end())
@@ -343,7 +367,7 @@
   // Splits "NAME = EXPR" / "NAME over EXPR" / "W H" forms. Returns the built picture.
   PixelImage Body(const std::vector<std::string>& tok, size_t at, int w, int h, bool sizeKnown) {
     // at is the first word behind the name. w and h count only when sizeKnown is set, and an '='
-    // result is not compared with them here; Cell does that itself.
+    // result is not compared with them here; CheckCellSize does that for cells.
     if (at < tok.size() && tok[at] == "=") {
       if (at + 1 >= tok.size()) Fail("'=' needs an expression");
       return Eval(tok, at + 1);
@@ -382,14 +406,57 @@
     mPics[name] = std::move(img);
   }
 
+  // Fails unless the cell idx may still be drawn. label is the index as the message shows it.
+  void CheckFree(const PixelSheet& s, int idx, const std::string& label) const {
+    // A count of 0 means none has been given yet, and then only the general limit of 4095 applies.
+    if (s.count > 0 && idx >= s.count)
+      Fail("cell " + label + " is outside the sheet's count of " + std::to_string(s.count));
+    if (s.cells.count(idx)) Fail("cell " + label + " is drawn twice");
+  }
+
+  // Only the '=' form can give a picture of another size, for example after rot90 turned a 13x9
+  // picture into 9x13.
+  void CheckCellSize(const PixelSheet& s, const std::string& label, const PixelImage& img) const {
+    if (img.Width() != s.cellWidth || img.Height() != s.cellHeight)
+      Fail("cell " + label + " is " + std::to_string(img.Width()) + "x" +
+           std::to_string(img.Height()) + ", the sheet's cells are " + std::to_string(s.cellWidth) +
+           "x" + std::to_string(s.cellHeight));
+  }
+
+  // Evaluates the same expression once per cell: 'cell 4..7 = #0..3 flipx' mirrors cells 0 to 3.
+  // Each cell is stored before the next one is built, so 'cell 1..3 = #0..2 shift:1,0' moves the
+  // picture one pixel further with every cell.
+  void CellRange(PixelSheet& s, const std::vector<std::string>& tok) {
+    size_t dots = tok[1].find("..");
+    int first = Int(tok[1].substr(0, dots), "first cell", 0, 4095);
+    int last = Int(tok[1].substr(dots + 2), "last cell", 0, 4095);
+    if (last <= first) Fail("cell range " + tok[1] + " must run from a lower to a higher index");
+    // A name belongs to one cell, and with rows it would be unclear which cells they are for.
+    if (tok.size() < 3 || tok[2] != "=")
+      Fail("a cell range takes only '= EXPR', without a name, 'over' or picture rows");
+    mRangeCells = last - first + 1;
+    for (mRangeStep = 0; mRangeStep < mRangeCells; ++mRangeStep) {
+      int idx = first + mRangeStep;
+      std::string label = std::to_string(idx);
+      CheckFree(s, idx, label);
+      PixelImage img = Body(tok, 2, s.cellWidth, s.cellHeight, true);
+      CheckCellSize(s, label, img);
+      s.cells[idx] = std::move(img);
+    }
+    // From here on Stepped refuses ranges again.
+    mRangeCells = 0;
+    mRangeStep = 0;
+  }
+
   void Cell(const std::vector<std::string>& tok) {
     PixelSheet& s = Current();
     if (tok.size() < 2) Fail("expected 'cell INDEX [NAME] [= EXPR | over EXPR]'");
+    if (tok[1].find("..") != std::string::npos) {
+      CellRange(s, tok);
+      return;
+    }
     int idx = Int(tok[1], "cell index", 0, 4095);
-    // A count of 0 means none has been given yet, and then only the general limit of 4095 applies.
-    if (s.count > 0 && idx >= s.count)
-      Fail("cell " + tok[1] + " is outside the sheet's count of " + std::to_string(s.count));
-    if (s.cells.count(idx)) Fail("cell " + tok[1] + " is drawn twice");
+    CheckFree(s, idx, tok[1]);
     size_t at = 2;
     std::string name;
     // The name is optional: '=' and 'over' are not names, so they stay at position at for Body.
@@ -399,14 +466,9 @@
     }
     int lineOfCell = mLine;
     PixelImage img = Body(tok, at, s.cellWidth, s.cellHeight, true);
-    // Only the '=' form can arrive here with another size, for example after rot90 turned a 13x9
-    // picture into 9x13.
-    if (img.Width() != s.cellWidth || img.Height() != s.cellHeight) {
-      mLine = lineOfCell;
-      Fail("cell " + tok[1] + " is " + std::to_string(img.Width()) + "x" +
-           std::to_string(img.Height()) + ", the sheet's cells are " + std::to_string(s.cellWidth) +
-           "x" + std::to_string(s.cellHeight));
-    }
+    // A wrong size is reported at the directive, not at a picture row.
+    mLine = lineOfCell;
+    CheckCellSize(s, tok[1], img);
     s.cells[idx] = img;
     if (!name.empty()) {
       s.names[idx] = name;
@@ -424,6 +486,10 @@
   // Line number that Fail reports: the directive's, or that of the row Grid is reading.
   int mLine = 0;
   int mSheetLine = 0;
+  // Number of cells in the cell range being built, 0 outside of one, and the position in it of the
+  // current cell, counted from 0.
+  int mRangeCells = 0;
+  int mRangeStep = 0;
   std::unique_ptr<PixelSheet> mSheet;
   std::vector<PixelSheet> mSheets;
   std::map<std::string, PixelImage> mPics;
